When the game passes the host an argument of the wrong kind, for example a boolean where a dialog's tag should be an int, reading that call back through dialogs() or textsPassedTo() throws a bare variant exception. The test body ends there, and nothing says which call or argument was wrong. We want the running test to fail with a message that shows the whole call and the position of the bad argument. Reading should then carry on: the call keeps its place in the result, with an empty text or 0 for the bad argument.

Both dialogs() and textsPassedTo() turn logged host calls into plain values with std::get. In dialogs() the first four arguments are taken as std::string and the fifth as int, while textsPassedTo() takes its single argument as std::string. If an argument holds another alternative of the variant, std::get throws std::bad_variant_access. The comment in textsPassedTo() already admits this, and dialogs() has the same weakness without mentioning it.

The situation is a realistic one for this fixture. The host table finds a handler by method name and signature, and as far as I know it does not compare the arguments with that signature. Game code can therefore ask for a method by its correct signature, hand over a boolean or an int in the wrong slot, and still have the call logged. That is a defect in the game which these tests should catch, and they do fail today. The trouble is that the exception text only talks about a variant. It gives neither the method nor the argument, and the rest of the test body does not run.

Take a logged JniShowAlertDialog call with the arguments "Update", "Get it", "Yes", "No" and true. At present the four texts are read, then std::get<int> meets the boolean and throws, so dialogs() returns nothing at all, not even the well-formed dialogs logged before this one. With the new code the test records a failure that reads JniShowAlertDialog("Update", "Get it", "Yes", "No", true): argument 5 should be an int. The returned vector still holds that dialog, with its four texts intact and its tag at 0. Similarly, a one-argument call to JniShowAndroidMarket with the int 7 throws today. Afterwards it reports JniShowAndroidMarket(7): argument 1 should be a text, and an empty string stands in its place in the list.

I put the reading into one function template, argument, in an anonymous namespace. It tries std::get_if first, so a well-formed argument is returned just as it is now. Only the mismatch path builds the message. Since dialogs() and textsPassedTo() share the function, they cannot drift apart in how they treat a bad argument. The function takes the method name and the argument vector rather than a HostCall, because HostCall is a protected type of the fixture and a free function cannot name it.

The message prints the arguments the way a C++ literal would write them: texts in quotes, ints bare, booleans as true or false, and void for the empty alternative. This way the kind of each argument can be told from the way it is written, and "5" is not mistaken for 5. Showing the complete call also matters because ADD_FAILURE reports the line inside the helper, not the line of the test that asked. The title or the application id in the call is what leads back to the right place. Positions are counted from 1 in the message, although the index in the code starts at 0, since that is how people count parameters in a signature.

I considered throwing a better exception instead, for instance a std::runtime_error with the same text. That would improve the message but would still cut the test short at the first bad call. A non-fatal failure keeps the test red and lets later checks add what they know. Dropping the bad call from the result would be worse, because a test that takes dialogs()[0] would then index into an empty vector or look at the wrong dialog. Keeping the entry with an empty or zero field preserves both the count and the order.

The fallback value could coincide with a legitimate one, since a dialog may well use tag 0. This cannot hide the defect, because the failure is already recorded by the time the value is returned. One consequence I accept is that a test which calls dialogs() several times gets the same failure once per call. Remembering what has been reported would need state in the fixture, and the repetition does no harm in a test that is failing anyway.

The conditions on method name and argument count keep their meaning. A call with a different number of arguments is still skipped, and this also guarantees that every index passed to the helper is in range. In textsPassedTo() I turn the condition around into a continue, which selects the same calls and lets the comment describe both outcomes.

A test of this behaviour should push hand-made entries into hostLog and wrap the read in EXPECT_NONFATAL_FAILURE. It should pin the method name and argument position in the message, the fallback value, and a well-formed call after the bad one that is still returned in order.

@@ -2,13 +2,50 @@
  * Points the game at a scripted server and reads back what passed between them. SetUp swaps the
  * server address and hooks outgoing requests, and TearDown restores the address. settle() and
  * deliverOne() share run(), while dialogs() and textsPassedTo() filter the host log kept by
- * GameFixture.
+ * GameFixture. A logged argument of the wrong kind fails the running test with the whole call in
+ * the message, and the rest of the log is still read.
  */
 #include "ServedGameFixture.h"
 
 #include <chrono>
+#include <type_traits>
+#include <variant>
 
 #include "net/NetManager.h"
+
+namespace {
+
+// A bridge argument as a C++ literal would write it, so that its kind shows with its value.
+std::string literal(const pine::JavaValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+    if (const auto* number = std::get_if<int>(&value)) return std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    return "void";
+}
+
+// The whole call on one line: method("text", 5, true).
+std::string callText(const std::string& method, const std::vector<pine::JavaValue>& args) {
+    std::string list;
+    for (const pine::JavaValue& arg : args) {
+        if (!list.empty()) list += ", ";
+        list += literal(arg);
+    }
+    return method + "(" + list + ")";
+}
+
+// Argument `index` of a logged host call, as a text or an int. An argument of another kind fails
+// the running test and reads as an empty text or 0, so that the caller can go on with the log.
+// The index must be in range.
+template <typename T>
+T argument(const std::string& method, const std::vector<pine::JavaValue>& args, size_t index) {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, int>);
+    if (const T* value = std::get_if<T>(&args[index])) return *value;
+    ADD_FAILURE() << callText(method, args) << ": argument " << index + 1 << " should be "
+                  << (std::is_same_v<T, int> ? "an int" : "a text");
+    return T{};
+}
+
+}  // namespace
 
 void ServedGameFixture::SetUp() {
     GameFixture::SetUp();
@@ -62,8 +99,9 @@
     std::vector<Dialog> shown;
     for (const HostCall& call : hostLog) {
         if (call.method != "JniShowAlertDialog" || call.args.size() != 5) continue;
-        auto text = [&](size_t i) { return std::get<std::string>(call.args[i]); };
-        shown.push_back({text(0), text(1), text(2), text(3), std::get<int>(call.args[4])});
+        // A dialog with an argument of the wrong kind keeps its place, that field empty or 0.
+        auto text = [&](size_t i) { return argument<std::string>(call.method, call.args, i); };
+        shown.push_back({text(0), text(1), text(2), text(3), argument<int>(call.method, call.args, 4)});
     }
     return shown;
 }
@@ -72,8 +110,9 @@
     std::vector<std::string> texts;
     for (const HostCall& call : hostLog) {
         // Calls with another number of arguments are skipped; a single argument that is not text
-        // makes std::get throw.
-        if (call.method == method && call.args.size() == 1) texts.push_back(std::get<std::string>(call.args[0]));
+        // fails the test and keeps its place as an empty text.
+        if (call.method != method || call.args.size() != 1) continue;
+        texts.push_back(argument<std::string>(call.method, call.args, 0));
     }
     return texts;
 }
